In the command-line customer import, the steps that return an optional (finding the database, reading the table, choosing the mapping) write every failure as two separate statements: one prints the message on stderr, the next returns nothing. The pair is repeated seven times, and nothing ties its halves together, so a later change could print a reason and carry on, or stop without a reason. Please make saying the reason and giving up a single action in these steps. Messages, their order and the results must stay exactly as they are.

The three steps that return a `std::optional`, namely `importBase`, `importTable` and `importMapping`, share one convention: when something is wrong, the step prints a French message and returns nothing. Today that convention is spelled out by hand at each failure, as a call to `say` followed by `return std::nullopt`, inside a braced block. There are seven of these blocks: two in `importBase`, four in `importTable` and one in `importMapping`.

The repetition costs more than lines. The two statements are only correct together, and the compiler checks neither half. If someone drops the `return` after `say(table.error)`, the function goes on with a table that was not read. If someone drops the `say`, the command stops and the user gets no reason. Both mistakes compile, since `say` returns `void` and `std::nullopt` is a valid result by itself. The comments promise "none when it cannot be read (said)", and I want the code to express that promise in one place.

So I add a small function, `failStep`, next to `say`. It takes the message, passes it to `say` and returns `std::nullopt`. Each failure then becomes `return failStep(...)`, which reads as one action. The return type is `std::nullopt_t` rather than a particular optional, because the three steps return `std::optional<QString>`, `std::optional<TextTable>` and `std::optional<ImportMapping>`. A `std::nullopt_t` converts implicitly to each of them, so one plain function serves all three and no template is needed.

I mark `failStep` as `[[nodiscard]]`. Calling it without `return` would bring back the mistake I want to rule out, a message printed by a step that then continues. With the attribute, the compiler is encouraged to warn about such a call. `say` cannot give that protection, because it is also used for messages that are not failures: the line in `importMapping` that reports which columns were matched goes through it and the step rightly continues. That is why I keep `say` as it is and put the new function on top of it, instead of making `say` itself return something.

I considered having the steps return a `Result<T>` and printing the error once in the caller. `readPathFile` already returns one, so the idea is tempting. However, `Result` carries a `DataError`, while most of the failures here are plain texts, such as `source.error` or the sentence about a file of two encodings. Each would need an invented error number, and `errorReportText` would then probably word them differently from today. That would be a larger change with visible effects, for no gain to the user.

I also limit the change to the steps that return an optional. The parts of the command that return an exit status have a similar pattern with a number in place of `std::nullopt`, but that is a different return type and would need a second helper. Mixing the two would make `failStep` less clear about what it stands for, so I leave those parts alone.

Take a text file imported with a sheet asked for, so `sheetWanted` is "2". `sheetNamed` returns nothing and fills `error`, because the file is no workbook. Under the present lines, `say(error)` prints that text and the next statement returns `std::nullopt`. Under the new lines, `failStep(error)` prints the same text through the same `say` and its result becomes the same empty optional. Now take a mapping whose columns are `Ignored` and `Town`. It does not contain `ImportField::Name`, so both versions print the sentence beginning "Aucune colonne ne donne le nom des clients" and return nothing. The test stays after the listing of the columns, so the user still sees what was matched before the refusal.

Two details need care. The `error` text passed from the sheet lookup is local to its block, and `failStep` takes it by reference; this is safe because the text is written before `failStep` returns and nothing keeps the reference. The message about mixed encodings is built from `mixed`, which is declared in the `if` itself. It stays in scope for the single statement that follows, so the braces can go without changing its lifetime.

The literals must keep their exact characters, including the leading space in " Rien n'a été importé", which separates it from the sentence in `mixed`. Only the indentation and line breaks around them move, because `return failStep(` is longer than `say(`. The arguments that fill `%1`, `%2` and `%3` in the message about the path file keep their order.

No new test is strictly needed, since behaviour does not change. The existing command tests already expect status 1 for an absent file, for a sheet asked of a CSV file and for a file of mixed encodings, dry run or not, and those cases go through the rewritten failures in `importTable`. If I were to sharpen anything, it would be a check that each of these failures prints its message exactly once, because the status alone does not show whether the reason reached stderr.

@@ -34,23 +34,27 @@
     console::write(stderr, text + QLatin1Char('\n'));
 }
 
+// Ends a step that failed: says why and gives the "none" the step returns, so that no step stops
+// without its reason or goes on after it.
+[[nodiscard]] std::nullopt_t failStep(const QString& reason) {
+    say(reason);
+    return std::nullopt;
+}
+
 // The database that CHEMIN.QZ names; none when it cannot be read (said).
 std::optional<QString> importBase(const QString& configFolder) {
     // Looks in the program's folder first, then in the configuration folder; empty when neither
     // holds CHEMIN.QZ.
     const QString pathFile = findPathFile(QCoreApplication::applicationDirPath(), configFolder);
-    if (pathFile.isEmpty()) {
-        say(QStringLiteral("Fichier introuvable : %1 (cherché dans %2 et dans %3) ; la base où "
+    if (pathFile.isEmpty())
+        return failStep(
+            QStringLiteral("Fichier introuvable : %1 (cherché dans %2 et dans %3) ; la base où "
                            "importer n'est pas connue.")
                 .arg(PathFileName, QDir::toNativeSeparators(QCoreApplication::applicationDirPath()),
                      QDir::toNativeSeparators(configFolder)));
-        return std::nullopt;
-    }
     Result<QString> base = readPathFile(pathFile);
-    if (!base) {
-        say(errorReportText(base.error()));
-        return std::nullopt;
-    }
+    if (!base)
+        return failStep(errorReportText(base.error()));
     return *base;
 }
 
@@ -58,35 +62,28 @@
 // cannot be read or mixes two encodings (said).
 std::optional<TextTable> importTable(const QString& file, const QString& sheetWanted) {
     const ImportSource source = loadImportSource(file);
-    if (!source.error.isEmpty()) {
-        say(source.error);
-        return std::nullopt;
-    }
+    if (!source.error.isEmpty())
+        return failStep(source.error);
     // Index 0, the first sheet, unless --feuille named one.
     int sheet = 0;
     if (!sheetWanted.isEmpty()) {
         QString error;
         // On failure sheetNamed fills `error`, which is said as it is.
         const std::optional<int> named = source.sheetNamed(sheetWanted, error);
-        if (!named) {
-            say(error);
-            return std::nullopt;
-        }
+        if (!named)
+            return failStep(error);
         sheet = *named;
     }
     TextTable table = source.table(sheet, TextOptions());
-    if (!table.error.isEmpty()) {
-        say(table.error);
-        return std::nullopt;
-    }
+    if (!table.error.isEmpty())
+        return failStep(table.error);
     // Nobody looks at the rows here: a file of two encodings is refused
     // rather than stored with accents read wrong (a dry run says the same).
-    if (const QString mixed = mixedEncodingText(table); !mixed.isEmpty()) {
-        say(mixed + QStringLiteral(" Rien n'a été importé : enregistrez-le dans un seul codage "
-                                   "(UTF-8 de préférence), ou importez-le par la fenêtre "
-                                   "« Importer des clients », qui montre ces lignes."));
-        return std::nullopt;
-    }
+    if (const QString mixed = mixedEncodingText(table); !mixed.isEmpty())
+        return failStep(mixed +
+                        QStringLiteral(" Rien n'a été importé : enregistrez-le dans un seul codage "
+                                       "(UTF-8 de préférence), ou importez-le par la fenêtre "
+                                       "« Importer des clients », qui montre ces lignes."));
     return table;
 }
 
@@ -125,11 +122,10 @@
     say(QStringLiteral("Correspondance : %1 ; colonnes : %2.")
             .arg(from, columns.isEmpty() ? QStringLiteral("aucune") : columns.join(", ")));
     // Checked after the listing, so the user sees what was matched before the refusal.
-    if (!mapping.columns.contains(ImportField::Name)) {
-        say(QStringLiteral("Aucune colonne ne donne le nom des clients : indiquez-la dans un "
+    if (!mapping.columns.contains(ImportField::Name))
+        return failStep(
+            QStringLiteral("Aucune colonne ne donne le nom des clients : indiquez-la dans un "
                            "fichier de correspondance (--correspondance)."));
-        return std::nullopt;
-    }
     return mapping;
 }
 
